bench_player_audio prints figures and "ok" verdicts even when the work it times has failed. A failed analysis, an ffmpeg or sox command that exits with an error, or a held engine that is not taken over only leaves a line on stderr. Its short time still enters the medians, and the program exits with 0. The memory line says "10 held engines" without checking how many are held. A row in which something failed should say so and show no figures, and the bench should then exit with 1. Rows without failures should print as they do today.

The bench exists to answer whether the audio analyses and the held engines meet their goals, so a number it prints has to come from work that was really done. At present it does not make sure of that. Each failure path I find writes to stderr and then returns normally, and the code around it goes on as if the run had succeeded.

The Side lambdas show this most clearly. The audio_spectrum lambda looks for the error sentence in the answer, prints "spectrum failed" and ends. The audio_waveform lambda does the same, the raw decode prints "raw decode failed", and run prints "failed: " with the command's name. None of them tells the timing code anything, and compare in bench_timing.h stores the wall time of every call and prints the ratio of the medians.

A failure is usually quick, so the error favours whichever side failed. Suppose audio_spectrum refuses its input after 0.01 s in every pair while the bare ffmpeg command takes 1 s. The row then shows a ratio of 0.01 against a goal of at most 1.1, and the verdict is ok. If sox exits with an error instead, the waveform looks far slower than a tool that analysed nothing.

The held-engine part has the same weakness, and there the goal is an absolute time. The loop ignores the result of _mettre_en_attente, and a null answer from _reprendre_attente only prints "no reuse". If that null comes back in 1 ms in every pair, the median is 1.00 ms, the test against 0.05 s passes, and the line ends in "ok" although no engine was shown again.

The memory line can be wrong in another way. Its text says 10 held engines as a constant, and it is printed whenever both health readings exist. If some opens fail, the line still says 10 and gives a lower figure, which reads as good news. If a health reading is missing, the line simply does not appear and nothing explains why.

I want one rule for all of these, so I keep a count of failures in the file's anonymous namespace. fail adds one to the count and writes the same kind of stderr line as before. all_ran compares the count with its value when the row began. If the two differ, it prints the row's name with "not measured" and the number of failures, and the caller prints no figures.

For the compared rows I add measure, which calls run_pairs and print_row, the two steps that compare already consists of, and puts the check between them. Checking after compare would be too late, because compare prints the verdict itself. Changing compare in the shared header would also affect any other bench that calls it, and this problem can be solved here.

I considered dropping only the failed samples and taking the medians of the rest. That would leave the two sides with different numbers of runs and break the alternation of interleaved pairs, which is there so that neither side always meets a warmer cache. A tool or analysis that fails once in five runs also deserves attention before its timing does. Withholding the whole row is simpler and harder to misread.

Stopping at the first failure is the other obvious choice, and I reject it as well. A machine without a working sox can still give valid figures for the spectrum and for the held engines. So the bench carries on through the remaining rows and reports the problem at the end, when main returns 1 if the count is not zero. A goal that is missed, with OVER as its verdict, is still a valid measurement and does not change the exit code.

In the held-engine loop, a false result from _mettre_en_attente now records one failure, closes the player and moves on to the next pair. Without that step the takeover would be tried with nothing held, and the same cause would be counted twice. A failed player_open should end up there too, because there is probably no current engine to hold after it. The calls inside the two timed sections stay the same, so successful runs measure what they measured before.

The bitrate and cover probe needs its own test, because _infos_fichier_audio never reports an error and only leaves its values empty. The cover cannot serve as a sign, since the generated tone has none. The file is an MP3 encoded at 128k, so a working probe should find a bitrate, and I treat a missing one as a failure. The printed text of that line stays the same when the bitrate is there.

For the memory row I count the engines after the loop instead of testing the result of each step. indices_reserve lists the parked videos and attente_courante tells whether one is pending, so their sum is the number the row claims. Any value other than 10 is a failure, and so is a missing health reading. The first loop sets a render token before it holds an engine. Whether the ten engines of the second part are all kept without one still has to be checked on a real run, and the count will show it.

Two examples show the difference with the default 5 pairs. If sox fails each time, the present code prints a ratio for that row and exits with 0. The new code prints the row's name followed by "not measured: 5 failure(s)" and exits with 1. If all 5 takeovers return null after 1 ms, the present code prints a held engine median of 1.00 ms with ok, while the new code prints "not measured: 5 failure(s)" and no median line.

There is no test around this program, so I would check it by hand in both directions. With working tools, each row should look as it did and the exit code should be 0. With a sox on the PATH that exits with an error, only the sox row should lose its figures, and the exit code should be 1. Anyone who runs the bench from a script has to expect that non-zero code, so I state the rule in the comment at the top.

@@ -3,6 +3,8 @@
 // of a 10-minute file beside ffmpeg's raw s16le decode read through a pipe (and the same into /dev/null, and
 // sox's own analysis), showing a held engine again beside a fresh open of the same file (the open comes first:
 // it makes the engine that is held), and the memory of ten held engines. BENCH_PAIRS sets the pairs (default 5).
+// A row in which something failed shows no figures, and the bench then ends with exit code 1 (a missed goal
+// does not change the exit code).
 // Run: build/bench/bench_player_audio
 #include <algorithm>
 #include <chrono>
@@ -30,12 +32,35 @@
 
 namespace {
 
+// The failures so far. A failed run often ends early: its time says nothing about the work.
+int failures = 0;
+
+void fail(const std::string& text) {
+  ++failures;
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Whether nothing failed since the count was `before`; otherwise prints `row` as not measured.
+bool all_ran(const std::string& row, int before) {
+  if (failures == before) return true;
+  std::printf("%s\n  not measured: %d failure(s)\n", row.c_str(), failures - before);
+  std::fflush(stdout);
+  return false;
+}
+
+// As `compare`, but a row with a failed run gets neither medians nor a verdict.
+void measure(const std::string& row, int pairs, const Side& ours, const Side& theirs, Goal goal = {}) {
+  const int before = failures;
+  const Pairs p = run_pairs(pairs, ours, theirs);
+  if (all_ran(row, before)) print_row(row, ours.name, p.ours, theirs.name, p.theirs, goal);
+}
+
 void run(const std::vector<std::string>& argv, const fs::path& cwd = {}) {
   auto before = fs::current_path();
   if (!cwd.empty()) fs::current_path(cwd);
   auto r = tarv::testing::run_command(argv, "", /*merge_stderr=*/true);  // sox prints its analysis there
   if (!cwd.empty()) fs::current_path(before);
-  if (r.exit_code != 0) std::fprintf(stderr, "failed: %s\n", argv[0].c_str());
+  if (r.exit_code != 0) fail("failed: " + argv[0]);
 }
 
 }  // namespace
@@ -63,12 +88,11 @@
   fs::create_directories(data / "bare");
   const Side spectrum{"audio_spectrum", [&] {
                         auto r = tarv::player::audio_spectrum(tarv::player::SpectrumRequest{tone.string()});
-                        if (auto* e = std::get_if<std::string>(&r))
-                          std::fprintf(stderr, "spectrum failed: %s\n", e->c_str());
+                        if (auto* e = std::get_if<std::string>(&r)) fail("spectrum failed: " + *e);
                       }};
-  compare("audio_spectrum (60 s)", pairs, spectrum,
+  measure("audio_spectrum (60 s)", pairs, spectrum,
           Side{"the same ffmpeg command, bare", [&] { run(bare, data / "bare"); }}, Goal::at_most(1.1));
-  compare("audio_spectrum (60 s) beside a plain decode", pairs, spectrum,
+  measure("audio_spectrum (60 s) beside a plain decode", pairs, spectrum,
           Side{"ffmpeg -f null (decode only)", [&] {
                  run({"ffmpeg", "-nostdin", "-v", "error", "-i", tone.string(), "-f", "null", "-"});
                }});
@@ -82,51 +106,63 @@
                                         "0:a:0",  "-ac", "1",     "-ar",      "8000", "-f",         "s16le"};
   const Side waveform{"audio_waveform", [&] {
                         auto r = tarv::player::audio_waveform(tarv::player::WaveformRequest{ten.string()});
-                        if (auto* e = std::get_if<std::string>(&r))
-                          std::fprintf(stderr, "waveform failed: %s\n", e->c_str());
+                        if (auto* e = std::get_if<std::string>(&r)) fail("waveform failed: " + *e);
                       }};
   // The raw decode to standard output, read through a pipe as the waveform's own is.
-  compare("audio_waveform (10 min)", pairs, waveform,
+  measure("audio_waveform (10 min)", pairs, waveform,
           Side{"ffmpeg -f s16le - (read through a pipe)",
                [&] {
                  auto a = raw;
                  a.push_back("-");
                  auto r = tarv::testing::run_command(a);
-                 if (r.exit_code != 0 || r.output.size() < 9000000) std::fprintf(stderr, "raw decode failed\n");
+                 if (r.exit_code != 0 || r.output.size() < 9000000) fail("raw decode failed");
                }},
           Goal::at_most(1.2));
-  compare("audio_waveform (10 min) beside the decode into /dev/null", pairs, waveform,
+  measure("audio_waveform (10 min) beside the decode into /dev/null", pairs, waveform,
           Side{"ffmpeg -f s16le /dev/null", [&] {
                  auto a = raw;
                  a.insert(a.end(), {"-y", "/dev/null"});
                  run(a);
                }});
-  compare("audio_waveform (10 min) beside sox's analysis (the same sound as FLAC)", pairs, waveform,
+  measure("audio_waveform (10 min) beside sox's analysis (the same sound as FLAC)", pairs, waveform,
           Side{"sox f.flac -n stat", [&] {
                  run({"sox", ten_flac.string(), "-n", "stat"});
                }});
+  const std::string probe_row = "  the bitrate/cover probe alone (runs beside the decode)";
+  const int probe_before = failures;
   std::vector<double> probe;
   for (int i = 0; i < pairs; ++i)
-    probe.push_back(seconds_of([&] { tarv::player::_infos_fichier_audio(ten.string()); }));
-  std::printf("  the bitrate/cover probe alone (runs beside the decode): %s\n", spread_text(spread_of(probe)).c_str());
+    probe.push_back(seconds_of([&] {
+      // The probe reports no error: a missing bitrate is the only sign that it did not work.
+      if (!tarv::player::_infos_fichier_audio(ten.string()).first) fail("the probe found no bitrate");
+    }));
+  if (all_ran(probe_row, probe_before))
+    std::printf("%s: %s\n", probe_row.c_str(), spread_text(spread_of(probe)).c_str());
 
   // Showing a held engine again against a fresh open of the same file.
   auto clip = tarv::testing::clip_1080p().string();
+  const std::string reuse_row = "a held engine shown again (goal < 50 ms)";
+  const int reuse_before = failures;
   std::vector<double> reuse, fresh;
   for (int i = 0; i < pairs; ++i) {
     fresh.push_back(seconds_of([&] { tarv::player::player_open(tarv::player::OpenRequest{.source = clip}); }));
     if (auto m = tarv::player::moteur_courant()) m->set_jeton_rendu(1);  // the layer's token, as in a window
-    tarv::player::_mettre_en_attente();
+    if (!tarv::player::_mettre_en_attente()) {  // also when the open failed: there is nothing to show again
+      fail("no engine held");
+      tarv::player::player_close();
+      continue;
+    }
     reuse.push_back(seconds_of([&] {
       Json r = tarv::player::_reprendre_attente(clip, std::nullopt, 1);
-      if (r.is_null()) std::fprintf(stderr, "no reuse\n");
+      if (r.is_null()) fail("no reuse");
     }));
     tarv::player::player_close();
   }
-  print_row("a held engine shown again (goal < 50 ms)", "_reprendre_attente", reuse, "player_open (fresh engine)",
-            fresh);
-  std::printf("  held engine median %.2f ms %s\n", spread_of(reuse).median * 1000,
-              spread_of(reuse).median < 0.05 ? "ok" : "OVER");
+  if (all_ran(reuse_row, reuse_before)) {
+    print_row(reuse_row, "_reprendre_attente", reuse, "player_open (fresh engine)", fresh);
+    std::printf("  held engine median %.2f ms %s\n", spread_of(reuse).median * 1000,
+                spread_of(reuse).median < 0.05 ? "ok" : "OVER");
+  }
 
   // Ten held engines: one pending and nine in the reserve of a post.
   auto before = tarv::player::process_health();
@@ -138,10 +174,16 @@
     else tarv::player::_mettre_en_attente();
   }
   auto after = tarv::player::process_health();
-  if (before && after)
-    std::printf("RSS with 10 held engines (1080p, decode only)  %lld MiB (%+lld MiB over none)\n",
-                static_cast<long long>(after->rss_mo), static_cast<long long>(after->rss_mo - before->rss_mo));
+  const std::string memory_row = "RSS with 10 held engines (1080p, decode only)";
+  const int memory_before = failures;
+  // The engines really held: the reserve's and the pending one.
+  const size_t held = tarv::player::indices_reserve().size() + (tarv::player::attente_courante() ? 1 : 0);
+  if (held != 10) fail(std::to_string(held) + " engine(s) held instead of 10");
+  if (!before || !after) fail("no memory reading");
+  if (all_ran(memory_row, memory_before))
+    std::printf("%s  %lld MiB (%+lld MiB over none)\n", memory_row.c_str(), static_cast<long long>(after->rss_mo),
+                static_cast<long long>(after->rss_mo - before->rss_mo));
   tarv::player::player_release();
   print_end();
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
